The error window tells the user to contact the vendor, but it gives no way to keep the report. The text stands in a read-only box, and the program ends as soon as the window closes. Let the user save the report to a text file of their choosing from this window, with the details hidden or revealed. The file should also carry the program's title and the time of saving. Cancelling should write nothing. A failed save should be explained and leave the error window open. With an empty report, saving should be unavailable.

The error window holds the report in `m_details`, which is read-only and gets its text in `event` on `Show` and `WindowActivate`. That text is all the window does with the report. Once the window closes, `ErrorWindowHost` calls `EndProgram(1)`, so closing it discards what the vendor would need. A user can select the text and copy it by hand after expanding the window, but nothing here suggests that, and the result depends on the clipboard.

A Copy button is the obvious small addition, and I decide against it. `EndProgram` leaves the process at once when it is called from a modal loop, and on some platforms the clipboard contents belong to the process that put them there. The copied report could therefore vanish when the user presses Close, which is the moment they start writing to the vendor. A file does not depend on the process, so I add a Save Report button that writes one.

The window's width is 6600 twips, which `TwipsToPixels` turns into 440 pixels. Details spans 220 to 320 and Close spans 328 to 428, so the left of that row has room. A 120-pixel button starting at the 12-pixel margin ends at 132 and leaves 88 pixels before Details. Neither height constant has to change, and the button works in both states because it sits on the row that the collapsed window already shows. Placing it under the report box would mean a taller expanded window, or a smaller box, for no gain. Close stays the default button, and I put Save Report right after the report box in the tab order, so that Tab does not jump back to the left end after Close.

The writing goes into a file-local function, `saveReport`, which takes the window and the text. It needs nothing private: the window serves as the parent of the dialogs and supplies the title, which is already the program's title. The constructor only connects the button to it. The window does not need to remember anything about a save, so no new state is called for.

I pass `m_details->toPlainText()` rather than `m_errMsg`. The two hold the same report after an activation, but the box stores it as lines, so mixed line endings in the incoming string should come back as plain `\n`. This matters because I open the file with `QIODevice::Text`, which turns `\n` into the platform's line ending; a report that already contained `\r\n` would otherwise get a doubled carriage return on Windows. It also means that the file holds what the user is reading.

Suppose the report is "Disk full at step 3" and the user saves at 14:30:05 on 12 May 2025. At present the string is set in the box and is gone after Close. With the new button, the dialog suggests `error-report-20250512-143005.txt` in the documents folder. The file then holds the window title, `2025-05-12T14:30:05`, an empty line and "Disk full at step 3". The time is taken when the button is clicked, not when the error occurred, since the window is given only the report string. The time in the name keeps a second report from being offered the same file name as an earlier one.

The report is arbitrary text and may contain something like `%1`. I fill the template with the multi-argument form of `QString::arg`, which substitutes all the values in one pass, so markers inside the report are left as they are. Chained single calls would be wrong here, because a later call could replace part of an earlier value. The same form builds the failure message, where the path could also contain a percent sign.

Saving can fail, and it does so in a program that is already in trouble, so the failure has to be visible. `QSaveFile` puts the new contents in place only on `commit`, so a half-written report does not replace an existing file. I call `flush` before `commit` because `commit` closes the file, and closing can clear the error text; a full disk should be caught while `errorString` still describes it. If any step fails, a warning names the path and the reason. The function then returns to the error window, which is still open, and the user can choose another folder. An empty path from the file dialog means that the user cancelled, and nothing is written.

With an empty report, the box is blank and a saved file would contain only a title and a time. I disable the button in that case. The right place is `event`, next to the `setPlainText` call, because a report set before showing arrives there; deciding in the constructor would be too early, as `m_errMsg` is still empty then. The button is looked up by its object name, which is set in the constructor, so the lookup always finds it. For an empty `m_errMsg` the present code just shows a blank box; now it also greys out Save Report.

Closing the file dialog will normally activate the error window again, so `event` copies `m_errMsg` into the box once more. That is harmless for the contents, and the enabled state is recomputed from the same string, so the box and the button agree.

A test can construct `frmError`, set a report, show it, and check that the button named `SaveButton` is enabled; with an empty report it should be disabled. It should also check that the button lies inside the collapsed window and does not overlap Details. The write itself goes through a modal file dialog, so covering it probably needs a non-native dialog driven from a timer. There I would pin the heading, the report text with a `%1` in it, and that cancelling creates no file.

@@ -2,6 +2,8 @@
  * An error window that says the program will shut down. A Details button grows it to reveal a
  * read-only report; the report box sits below the collapsed window's bottom edge. The window's
  * state is read from the button text, so the text and the height always change together.
+ * Save Report writes the report to a file the user picks, because the report is lost once the
+ * program has ended.
  * ErrorWindowHost shows the window modally and calls EndProgram(1) once it closes, whichever way
  * it was closed.
  */
@@ -12,10 +14,16 @@
 #include "shell/shellpictures.h"
 #include "base/twips.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -24,6 +32,36 @@
 constexpr int kCollapsedHeight = 2235;
 constexpr int kExpandedHeight = 4245;
 constexpr int kWidth = 6600;
+const QString kSaveName = QStringLiteral("SaveButton");
+
+// Asks for a file and writes the report to it as UTF-8 text, headed by the window's title and the
+// time of saving. Cancelling writes nothing. A failure is shown and the error window stays open, so
+// the user can try another place.
+void saveReport(QWidget *window, const QString &report)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("error-report-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Report"), documents.filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // One arg() call for all values: a "%1" inside the report must stay as it is.
+    const QString text =
+        QStringLiteral("%1\n%2\n\n%3\n").arg(window->windowTitle(), now.toString(Qt::ISODate), report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Flushed first, because commit() closes the file and may clear the text of a write error.
+        if (file.write(text.toUtf8()) >= 0 && file.flush() && file.commit())
+            return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The report could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 frmError::frmError(const AppState &state, QWidget *parent)
@@ -44,6 +82,10 @@
     m_detailsButton->setObjectName(QStringLiteral("DetailsButton"));
     m_close->setObjectName(QStringLiteral("Close"));
     m_close->setDefault(true);
+    auto *saveButton = new QPushButton(QStringLiteral("&Save Report..."), this);
+    saveButton->setObjectName(kSaveName);
+    // The button is made last but stands first in its row, so Tab reaches it before Details.
+    setTabOrder(m_details, saveButton);
 
     // All sizes are in pixels after this point; the twip constants are converted once here.
     const int width = TwipsToPixels(kWidth);
@@ -61,6 +103,8 @@
     // Details spans width-220 to width-120.
     m_detailsButton->setGeometry(width - margin - 2 * 100 - 8, buttonsTop, 100, 28);
     m_close->setGeometry(width - margin - 100, buttonsTop, 100, 28);
+    // Save Report stands at the left end of the same row, so it can be used in both states.
+    saveButton->setGeometry(margin, buttonsTop, 120, 28);
     // Below the collapsed window's bottom edge: seen only when expanded.
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,6 +115,8 @@
 
     connect(m_detailsButton, &QPushButton::clicked, this, &frmError::toggleDetails);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The text comes from the box, which holds the report with uniform line ends.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, m_details->toPlainText()); });
 }
 
 void frmError::toggleDetails()
@@ -86,8 +132,11 @@
 {
     // The report is copied into the box on every show and activation, so a setErrMsg made before
     // showing, or between activations, is what the user sees.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         m_details->setPlainText(m_errMsg);
+        // Without a report there is nothing to save.
+        findChild<QPushButton *>(kSaveName)->setEnabled(!m_errMsg.isEmpty());
+    }
     return QDialog::event(event);
 }
 
